When SQLAllocHandle answers SQL_ERROR, the caller's output variable keeps whatever it held before the call. The ODBC contract says a null handle is stored there unless the output pointer itself is null. An application that reuses a variable, or skips the return code, can therefore carry on with a stale handle. For environments, connections, statements and descriptors, SQL_ERROR should leave a null handle in the output, including when the driver's lock cannot be taken. Return codes and diagnostic records must stay as they are, and SQL_INVALID_HANDLE must still leave the output untouched.

In SQLAllocHandle the output is written in one place per handle type, by an assignment of the form `*OutputHandlePtr = asOdbcHandle(...)` inside the work given to `runGuarded`. The right-hand side runs first, so when `create()`, `addConnection()`, `addStatement()` or `addDescriptor()` throws, the assignment never happens. `runGuarded` turns the exception into SQL_ERROR, and the caller's variable still holds its old value. The comment in the environment case even states this as the intended result: a throw leaves the output unchanged.

That is not what ODBC promises. For SQL_ERROR the function is to store the null handle of the requested type, unless the output pointer is null. The rule matters because handle variables are often reused: a program frees a statement, allocates another into the same variable, and only later notices that something failed. With a null handle the next call is refused cleanly. With a stale value the next call either names a dead object or, worse, names a different live one if the old address has been reused.

Take a variable `hstmt` that holds 0x1000 from an earlier statement, and a call for SQL_HANDLE_STMT on a live connection where `addStatement()` throws `std::bad_alloc`. Under the present lines the call returns SQL_ERROR, the connection gets the exception's record, and `hstmt` is still 0x1000. Under the new lines the return code and the record are the same, but `hstmt` is null. When `addStatement()` succeeds, both versions store the new statement's handle and return SQL_SUCCESS.

There is a second way to SQL_ERROR, which is easy to overlook. If `lock.locked()` is false, the function returns before it looks at the handle type, and the output is again left alone. Storing null there is safe without the lock, because the output variable belongs to the caller and no driver state is touched. That branch has to test the pointer first, since nothing has checked it by then. It stays without a diagnostic, because the call frame defines a failed wait as SQL_ERROR without a record.

The simplest idea would be to clear the output once at the very top of the function, before the lock. I decide against it because it would also change the calls that answer SQL_INVALID_HANDLE. The contract speaks of SQL_ERROR, and a caller who passes a dead connection today finds the variable as it was. Take `hstmt` at 0x1000 and an input handle that is an environment's address: the lookup for a connection fails, the answer is SQL_INVALID_HANDLE, and `hstmt` is 0x1000 both before and after my change. Clearing therefore has to come after the parent test.

Another option is to add a clearing line to each of the four cases. The three child cases already repeat the same five lines, differing only in the parent and in the method that makes the child. A rule copied into each of them is a rule that the next handle type can forget. I would rather put it in one place, so I move the repeated work into two small function templates local to this source file.

The first, `allocateInto`, takes the handle to post on, the output pointer and a callable that makes the new handle. Inside the guard it stores null, then stores the result of the callable, then returns SQL_SUCCESS. Clearing first means I do not have to inspect the return code afterwards: if the callable throws, the null is already there. It requires a non-null output pointer, and the environment case meets that because it tests the pointer just before and returns SQL_ERROR.

The second, `allocateChild`, serves connections, statements and descriptors. It takes the parent as an `odbcHandle&`, which is enough because both `nullPointerError` and `runGuarded` work on the base class. When the output pointer is null it posts the null pointer record on the parent, still inside `runGuarded`, so an exception while posting is handled as it is now and the latched engine error is still dropped. Otherwise it hands over to `allocateInto`.

The parent lookups stay in the switch cases. They carry the comments about which class of input each type needs, and keeping them there leaves the order plain: the parent first, then the output pointer, then the work. For a connection requested with a live environment and a null `OutputHandlePtr`, the present lines return SQL_ERROR with the record from `nullPointerError`, which is "HY009" with text 31190. The new lines give the same, and no connection is made in either version.

One edge case deserves a thought: a caller may pass the address of the variable that holds the parent, for example a connection handle in `h` with `&h` as the output. `InputHandle` arrives by value and the parent has already been looked up when the output is cleared, so the allocation itself is not disturbed. If it fails, however, `h` becomes null and the caller has lost its copy of the connection handle. That follows from the contract, and on success `h` would be overwritten anyway, so I accept it.

Two comments have to follow the behaviour. The one in the environment case that says the output stays unchanged becomes false, so I rewrite it to say that a throw leaves a null handle. I also state the rule at the head of the source file, including the part about SQL_INVALID_HANDLE, because that difference is deliberate and a later reader might otherwise take it for an omission.

Tests should preset the output variable to a recognisable non-null value. With an unknown handle type or a dead parent they should expect SQL_INVALID_HANDLE and the preset value intact. With a null output pointer on a live parent they should expect SQL_ERROR and the "HY009" record. The new behaviour itself needs an allocation that fails, probably through a replaced `operator new` that throws on demand, and should expect SQL_ERROR with a null output for each of the four handle types. The failed lock is harder to provoke, and whether the test build has a way to force it still has to be checked.

@@ -1,8 +1,37 @@
 // Exported: SQLAllocHandle, SQLFreeHandle, SQLGetEnvAttr, SQLSetEnvAttr.
+//
+// When SQLAllocHandle answers SQL_ERROR, the output holds a null handle (unless its pointer is
+// null), as ODBC asks. SQL_INVALID_HANDLE leaves the output as it was.
 #include <sqlext.h>
 
 #include "odbc/driver/callframe.h"
 #include "odbc/driver/handleops.h"
+
+namespace {
+
+// Runs make() inside the guard and stores the handle it answers. The output is set to null first,
+// so an exception from make() leaves a null handle there and not the caller's old value. postOn
+// gets the record of the exception; it is null when no handle can carry one.
+// Precondition: output is not null.
+template <class Make>
+SQLRETURN allocateInto(odbcHandle* postOn, SQLHANDLE* output, Make make) noexcept {
+  return runGuarded(postOn, [&]() -> SQLRETURN {
+    *output = nullptr;
+    *output = asOdbcHandle(make());
+    return SQL_SUCCESS;
+  });
+}
+
+// The same for a handle made by a live parent, which carries the records. With a null output
+// pointer the parent gets the null pointer diagnostic and make() is not called.
+template <class Make>
+SQLRETURN allocateChild(odbcHandle& parent, SQLHANDLE* output, Make make) noexcept {
+  if (output == nullptr)
+    return runGuarded(&parent, [&] { return toSqlReturn(nullPointerError(parent)); });
+  return allocateInto(&parent, output, make);
+}
+
+}  // namespace
 
 VLODBC_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                                SQLHANDLE* OutputHandlePtr) {
@@ -10,50 +39,39 @@
   // compile time, does not fit. The lock, the handle test and the guarded work are done by hand in
   // the same order.
   driverLockGuard lock;
-  if (!lock.locked()) return SQL_ERROR;
+  if (!lock.locked()) {
+    // The output belongs to the caller, so it can be written without the lock. Its pointer has
+    // not been tested yet.
+    if (OutputHandlePtr != nullptr) *OutputHandlePtr = nullptr;
+    return SQL_ERROR;
+  }
   switch (HandleType) {
     case SQL_HANDLE_ENV:
       // No handle to post on: a null output pointer is only an error.
       if (OutputHandlePtr == nullptr) return SQL_ERROR;
       // An environment has no parent to carry a record, so null is passed and an exception from
-      // create() gives a bare SQL_ERROR. The output is assigned after create() returns, so a throw
-      // leaves it unchanged.
-      return runGuarded(nullptr, [&]() -> SQLRETURN {
-        *OutputHandlePtr = asOdbcHandle(odbcEnv::create());
-        return SQL_SUCCESS;
-      });
+      // create() gives a bare SQL_ERROR, with a null handle in the output.
+      return allocateInto(nullptr, OutputHandlePtr, [] { return odbcEnv::create(); });
     case SQL_HANDLE_DBC: {
       // The parent is tested before the output pointer, because the null pointer diagnostic needs
       // a live environment to be posted on.
       odbcEnv* env = liveHandle<odbcEnv>(InputHandle);
       if (env == nullptr) return SQL_INVALID_HANDLE;
-      return runGuarded(env, [&]() -> SQLRETURN {
-        if (OutputHandlePtr == nullptr) return toSqlReturn(nullPointerError(*env));
-        *OutputHandlePtr = asOdbcHandle(env->addConnection());
-        return SQL_SUCCESS;
-      });
+      return allocateChild(*env, OutputHandlePtr, [&] { return env->addConnection(); });
     }
     case SQL_HANDLE_STMT: {
       // A statement is made by its connection, so the input handle must be a live connection. An
       // environment or statement address does not pass this lookup and answers SQL_INVALID_HANDLE.
       odbcConn* conn = liveHandle<odbcConn>(InputHandle);
       if (conn == nullptr) return SQL_INVALID_HANDLE;
-      return runGuarded(conn, [&]() -> SQLRETURN {
-        if (OutputHandlePtr == nullptr) return toSqlReturn(nullPointerError(*conn));
-        *OutputHandlePtr = asOdbcHandle(conn->addStatement());
-        return SQL_SUCCESS;
-      });
+      return allocateChild(*conn, OutputHandlePtr, [&] { return conn->addStatement(); });
     }
     case SQL_HANDLE_DESC: {
       // Descriptors allocated by the application hang on a connection, not on a statement, so the
       // parent lookup is the same as for SQL_HANDLE_STMT.
       odbcConn* conn = liveHandle<odbcConn>(InputHandle);
       if (conn == nullptr) return SQL_INVALID_HANDLE;
-      return runGuarded(conn, [&]() -> SQLRETURN {
-        if (OutputHandlePtr == nullptr) return toSqlReturn(nullPointerError(*conn));
-        *OutputHandlePtr = asOdbcHandle(conn->addDescriptor());
-        return SQL_SUCCESS;
-      });
+      return allocateChild(*conn, OutputHandlePtr, [&] { return conn->addDescriptor(); });
     }
     default:
       return SQL_INVALID_HANDLE;
